Several checks in the table-properties dialog tests are of little help when they fail. If the cell grid is missing or too few host calls were recorded, they read memory that is not there instead of reporting a failure. Other failures don't say which apply mode or background choice was being tested. Two checks also prove less than they should: the row colouring looks at a single cell, and the missing-table message could come from Ok instead of Load unnoticed. Such failures should be reported readably, and both gaps closed, without weakening existing checks.

The fixture's `cells()` returns `ReadCellGrid(*table)->Cells()`. `ReadCellGrid` gives an optional, which is empty when the table has no grid or has one of another shape. The present comment admits that the dereference is unchecked and asks callers to be careful. That is the wrong way round for a test: a broken `Ok` that stops writing the grid is exactly what these tests should report, and it is also the case in which the helper has undefined behaviour.

The second `Ok` of the table-tab test has the same problem twice. `*ReadCellGrid(*table)` is dereferenced directly inside `EXPECT_EQ`, and the host calls are read with `calls.back()` and `calls[calls.size() - 3]`. Suppose a regression leaves only two entries in `calls`. Then `calls.size() - 3` is unsigned arithmetic that wraps round to the largest `std::size_t`, and the index reads far outside the vector. The developer gets a crash or garbage instead of a sentence about missing calls.

I fix this at the source, in the fixture. `cells()` takes the optional, and when it is empty it calls `ADD_FAILURE()` with a plain message and returns an empty vector. I considered an `ASSERT_TRUE` inside the helper, but gtest's fatal assertions need a function returning void, so the helper would have to hand its result back through an out parameter. `ADD_FAILURE()` keeps the helper usable inside an expression. The empty vector cannot pass by accident either, because the check against fifteen entries of -1 still fails.

For single cells I add `cellAt(row, col)`, which returns `std::optional<std::int32_t>`. It builds on `cells()`, so a missing grid is reported there, and an index beyond the result gives `std::nullopt`. An empty optional compares unequal to any code, including -1, which a plain integer fallback would confuse with an uncoloured cell. The fixed width of five in the index matches the 3 by 5 table that the fixture's existing comment already describes.

For the calls I add `callFromEnd(back)`, where 0 is the last entry. With eight recorded calls, `callFromEnd(2)` reads index 5, the same element as `calls[calls.size() - 3]` today, so the check for "arrange 200" keeps its meaning. With two recorded calls it fails the test, says that only 2 calls were recorded and prints them. It then returns an empty string, so the comparison fails as well. Clearing `calls` between the two `Ok` calls would be an alternative, but it would change how the test counts and still leave the index unguarded.

The grid comparison in that test needs one more thing. `TCellGrid` has an `operator==` but its header declares no printing operator, so gtest most likely falls back to dumping the object's raw bytes, which say nothing about the cells. I hold the optional in `kept`, assert that it has a value, and keep the whole-grid comparison because it covers rows and columns as well as codes. To its message I add both cell lists through `::testing::PrintToString`. If the colour 0x42 at row 2, column 2 were lost, the two lists would differ in their thirteenth number.

In the apply-mode loop, the check on row 1 prints the mode as a bare number, and the check on row 0 prints neither mode nor column. A failure of the row 0 check therefore gives no hint which of the four cases broke. I put a `SCOPED_TRACE` at the top of the loop body, carrying the mode's number and its entry from `kApplyModeNames`. The trace covers everything below it in the iteration, so each check only has to state its row and column. Repeating the mode in every message would be easier to forget the next time a check is added.

The background test has a similar ambiguity. It appends only `c.kind`, and `Image` has the value 1 whether or not a picture was supplied. A failure of either kind of image case therefore prints the same 1, and the reader has to work out the case from the expected code. Adding whether the case has a picture makes the message sufficient, and the comparison itself stays the same.

The check after the picture and colour choices is more than a wording problem. Its comment says that looking at column 0 proves the whole row was coloured, but index 10 is one cell. If only columns 0 and 1 took the colour, the test would pass today. I check all five columns of row 2 through `cellAt` and put the column in the message. Applying a background to a row is meant to cover every column of it, so with the present program all five should hold 0x00ABCD.

The missing-table case has an ordering gap. The prompter is told to expect `kNoTable`, then `Load` and `Ok` run one after the other, and nothing between them looks at the prompter. If `Load` returned false silently and `Ok` showed the message instead, the script would still be satisfied. The dialog's contract puts the error box in `Load`, so the test should check right after that call that the script is finished and that exactly one prompt with this text was shown.

At the same point I check that the refused `Load` leaves `Table()` null and offers no cell tab, since that state is what makes the following `Ok` harmless. After `Ok` I check the number of prompts again and expect it still to be 1. I don't check the icon or the caption of the box, because those would have to be confirmed in the dialog's code first. The size check before indexing `seen()` is an `ASSERT_EQ`, so this new code does not repeat the unguarded access I am removing elsewhere.

Everything here stays within the tests, and no expected value changes. The three helpers are fixture members, and what they need is already in use here or comes with the included headers, so no new include is required. The result should be that a working program passes as before, while a broken one produces messages that name the mode, the cell or the missing call.

@@ -30,10 +30,37 @@
         m.Host.LoadCellBackgrounds = [this] { calls.push_back("backgrounds"); };
         m.Host.RelayoutInBox = [this] { calls.push_back("relayout"); };
     }
-    // The result runs row by row, so the cell at row r and column c stands at r * 5 + c. The grid
-    // is dereferenced unchecked, so call this only once the table has one, for instance after an
-    // Ok.
-    std::vector<std::int32_t> cells() { return ReadCellGrid(*table)->Cells(); }
+    // The result runs row by row, so the cell at row r and column c stands at r * 5 + c. A table
+    // without a grid fails the test with a message, and the result is then empty.
+    std::vector<std::int32_t> cells()
+    {
+        const auto grid = ReadCellGrid(*table);
+        if (!grid) {
+            ADD_FAILURE() << "the table holds no cell grid of its shape";
+            return {};
+        }
+        return grid->Cells();
+    }
+    // One cell's code, or nothing when there is no such cell. Nothing differs from every code, also
+    // from the -1 of an uncoloured cell.
+    std::optional<std::int32_t> cellAt(int row, int col)
+    {
+        const auto all = cells();
+        const auto at = static_cast<std::size_t>(row * 5 + col);
+        if (at >= all.size())
+            return std::nullopt;
+        return all[at];
+    }
+    // The recorded call that stands `back` places before the last one. A list too short for it fails
+    // the test and shows what was recorded.
+    std::string callFromEnd(std::size_t back)
+    {
+        if (back >= calls.size()) {
+            ADD_FAILURE() << "only " << calls.size() << " calls recorded: " << ::testing::PrintToString(calls);
+            return {};
+        }
+        return calls[calls.size() - 1 - back];
+    }
 
     testing_support::DocumentBuilder b;
     TVekoggetto *table = nullptr;
@@ -53,6 +80,9 @@
         {TApplyMode::Row, {0, 1, 2, 3, 4}},
     };
     for (const auto &c : cases) {
+        // Every failure in this round names the mode it happened in.
+        const auto mode = static_cast<std::size_t>(c.mode);
+        SCOPED_TRACE("apply mode " + std::to_string(mode) + ", " + kApplyModeNames[mode]);
         // All cases share one table. Without this reset the colours of columns 0, 2 and 4 from the
         // first case would still be there when the second expects only 1 and 3.
         table->ClearPrimary();
@@ -71,8 +101,9 @@
             const bool coloured = std::find(c.columns.begin(), c.columns.end(), col) != c.columns.end();
             // The chosen 0x7F00FF00 comes back as 0x0000FF00, because the top byte is dropped
             // before storing. A cell without a background of its own holds -1.
-            EXPECT_EQ(grid->At(1, col), coloured ? 0x0000FF00 : -1) << static_cast<int>(c.mode) << " col " << col;
-            EXPECT_EQ(grid->At(0, col), -1);
+            EXPECT_EQ(grid->At(1, col), coloured ? 0x0000FF00 : -1)
+                << "row 1 col " << col << (coloured ? " takes the colour" : " stays uncoloured");
+            EXPECT_EQ(grid->At(0, col), -1) << "row 0 col " << col << " lies outside the caret's row";
         }
     }
 }
@@ -103,12 +134,15 @@
     m.Ok();
     // A grid that already exists has to survive an Ok on the table tab unchanged, including the
     // single coloured cell at row 2, column 2.
-    EXPECT_EQ(*ReadCellGrid(*table), grid);
+    const auto kept = ReadCellGrid(*table);
+    ASSERT_TRUE(kept) << "Ok on the table tab lost the grid";
+    EXPECT_EQ(*kept, grid) << "cells now:    " << ::testing::PrintToString(kept->Cells()) << "\ncells before: "
+                           << ::testing::PrintToString(grid.Cells());
     EXPECT_EQ(vek::Table(*table).WidthPercent(), 50);
-    EXPECT_EQ(calls.back(), "relayout");
+    EXPECT_EQ(callFromEnd(0), "relayout");
     // The list still holds the calls of the first Ok, hence the count from the end: the last three
     // are arrange, backgrounds and relayout. The width is 400 * 50 / 100 = 200.
-    EXPECT_EQ(calls[calls.size() - 3], "arrange 200") << "half the width of the box that holds the table";
+    EXPECT_EQ(callFromEnd(2), "arrange 200") << "half the width of the box that holds the table";
 }
 
 TEST_F(TableProperties, BackgroundChoicesStoreTheirCodes)
@@ -133,7 +167,8 @@
         choice.Colour = 0xFFC0FFEE;
         if (c.withPicture)
             choice.Picture.Existing = picture;
-        EXPECT_EQ(choice.Code(b.doc), c.expected) << c.kind;
+        EXPECT_EQ(choice.Code(b.doc), c.expected)
+            << "kind " << c.kind << (c.withPicture ? " with" : " without") << " a picture";
     }
     // A picture new to the document is registered when its code is written.
     TBackgroundChoice fresh;
@@ -177,9 +212,10 @@
     // colour is what gets tested.
     m.CellBackground.Colour = 0x00ABCD;
     m.Ok();
-    // The caret is in column 1 but the check looks at column 0 of row 2, index 10, so it also
-    // proves that the whole row was coloured.
-    EXPECT_EQ(cells()[2 * 5 + 0], 0x00ABCD) << "\"Immagine\" without a picture stores the colour";
+    // The caret is in column 1, but the mode is Row, so all five columns of row 2 take the colour.
+    for (int col = 0; col < 5; ++col)
+        EXPECT_EQ(cellAt(2, col), 0x00ABCD)
+            << "\"Immagine\" without a picture stores the colour, row 2 col " << col;
 }
 
 TEST_F(TableProperties, BorderSwitchAndByteSizedFields)
@@ -230,7 +266,14 @@
     prompts.expectMessage(TFtabelleModel::kNoTable);
     TFtabelleModel none;
     EXPECT_FALSE(none.Load(nullptr, std::nullopt));
+    // Checked before Ok runs, so that the message is known to come from Load.
+    EXPECT_TRUE(prompts.finished()) << "Load reports the missing table itself";
+    ASSERT_EQ(prompts.seen().size(), 1u);
+    EXPECT_EQ(prompts.seen()[0].text, TFtabelleModel::kNoTable);
+    EXPECT_EQ(none.Table(), nullptr);
+    EXPECT_FALSE(none.CellTabOffered());
     none.Ok(); // nothing to write, nothing breaks
+    EXPECT_EQ(prompts.seen().size(), 1u) << "Ok without a table shows no message of its own";
 }
 
 TEST(AddRowsAndColumns, PositionAndNumber)
